The two hostile-frame tests each spell out their own loops for cutting a frame to every length and for overwriting random bytes. The copies have already drifted apart: the test on hand-built frames checks that every decode returns 0 or 1, while the test on encoded frames ignores the result. Have both tests share one description of truncation, damage and the result check, so that encoded frames are held to the same 0-or-1 rule. Keep the round counts, the random damage and the existing expectations. The header length behind the bare 24 and 25 should be stated once.

The two tests on hostile frames do nearly the same work. Each sizes a pixel buffer by hand, decodes the frame cut to every length from 0 to `frame.size()`, and then runs a number of rounds in which four random bytes are overwritten before decoding. The loops are written out twice, down to the same `random() % damaged.size()` expression.

The copies no longer agree on what they check. With hand-built frames, each result goes through `EXPECT_TRUE(result == 0 || result == 1)`, both for truncated and for damaged frames. With encoded frames, the return value of `DecodeFrame` is dropped in both loops. `DecodeFrame` is documented to return 1 for a decoded frame and 0 for a rejected one, so the check is just as valid there. If the decoder returned, say, -1 for a damaged encoded frame, the present test would pass, and it would fail once the result is checked.

I put the shared parts into three small helpers next to the tests. `DecodeHostile` decodes one frame and checks the 0-or-1 rule, `DecodeEveryTruncation` runs over all the lengths, and `DamagedCopy` returns a frame with four bytes overwritten. I considered one helper holding both loops, but the first test also damages the header in every eighth round, between the four overwrites and the decode. A single helper would need a flag for that and another parameter for 300 or 200 rounds, which is harder to read than the two short loops that remain.

The first test has one more expectation: a frame cut to fewer than 25 bytes must give 0. I don't want to impose that silently on the encoded frames, because this is meant to be a refactor and that claim belongs to the first test. So `DecodeEveryTruncation` returns the shortest length the decoder accepted, and the first test expects it to be greater than `kHeaderBytes`, which is 24. When no length is accepted, it returns `frame.size() + 1`, so a decoder that refuses everything satisfies this expectation, as it does today.

Take a frame of 100 bytes that the decoder first accepts at 25 bytes. Today the results for lengths 0 to 24 are all 0 and the test passes; with the helper, the returned value is 25, and 25 is greater than 24. If the decoder wrongly accepted the 24-byte cut, today's `EXPECT_EQ` fails for length 24. The helper would return 24, and `EXPECT_GT` would fail and print that number. The condition is the same; the difference is that several wrongly accepted lengths now give one failure naming the shortest, rather than one failure per length.

A result outside 0 and 1 must still be caught at short lengths as well. The helper treats any nonzero result as accepted, so a 2 at length 10 fails the check in `DecodeHostile` and also makes the returned length 10, which fails the first test's comparison. That matches the two failures the present lines give. I also stream the result into the 0-or-1 check, since `EXPECT_TRUE` alone doesn't show the value. A failure will now point at the helper's line, but the test name still tells which set of frames it came from.

The random sequence has to stay as it is, because the seeded damage decides which frames are tried. `DamagedCopy` takes the generator by reference and keeps the same assignment, so each round draws the same numbers in the same order. The header damage still comes after those four overwrites and before the decode. `DamagedCopy` takes the frame by value, so the original is untouched for the next round, just as the present `auto damaged = frame` ensures.

For the output buffer I use `DisplayBitmap`, which the truncated key frame test already relies on. It allocates exactly width times height times 3 bytes, the same size as the hand-written vectors, so the sanitizer build still sees any write past the end. It starts filled with a marker byte instead of zeros, but neither of these two tests reads the pixels, and no `previous` bitmap is passed, so the decoder isn't told to build on those contents.

The header length appears as 25 in the first test and as part of `24 + 50` in the truncated key frame test. Both follow from the default header size of `BuildFrame`, so one constant serves both. I considered `kEncodedHeaderBytes`, which has the same value, but it describes the header our encoder writes, and these two places concern frames from `BuildFrame`. The truncated key frame test still decodes a cut of 74 bytes.

No new test case is needed, since the tests are themselves the subject. What they should pin down is that truncated and damaged frames of both sources return 0 or 1, and that the hand-built frames are refused until at least one byte follows the header. I include `<algorithm>` for `std::min` and `<span>` for the helper parameters, so that the file doesn't lean on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "TestPicture.h"
@@ -47,6 +49,35 @@
     return BuildFrame(h, body);
 }
 
+// The size of BuildFrame's headers when the caller names none.
+constexpr size_t kHeaderBytes = 24;
+
+// Decodes one hostile frame into `bitmap`: it is either decoded (1) or refused (0).
+int DecodeHostile(TrueMotionDecoder& decoder, std::span<const uint8_t> frame,
+                  DisplayBitmap& bitmap) {
+    const int result = decoder.DecodeFrame(frame, bitmap.data());
+    EXPECT_TRUE(result == 0 || result == 1) << "DecodeFrame gave " << result;
+    return result;
+}
+
+// Decodes `frame` cut to every length, from no bytes to all of them. Returns the shortest
+// length the decoder accepted, or one more than the whole frame when it accepted none.
+size_t DecodeEveryTruncation(TrueMotionDecoder& decoder, std::span<const uint8_t> frame,
+                             DisplayBitmap& bitmap) {
+    size_t shortestAccepted = frame.size() + 1;
+    for (size_t n = 0; n <= frame.size(); ++n)
+        if (DecodeHostile(decoder, frame.first(n), bitmap) != 0)
+            shortestAccepted = std::min(shortestAccepted, n);
+    return shortestAccepted;
+}
+
+// `frame` with four bytes overwritten at random places.
+std::vector<uint8_t> DamagedCopy(std::vector<uint8_t> frame, std::mt19937& random) {
+    for (int k = 0; k < 4; ++k)
+        frame[random() % frame.size()] = static_cast<uint8_t>(random());
+    return frame;
+}
+
 TEST(HostileFrames, EveryTruncationAndRandomDamageIsSafe) {
     std::mt19937 random(7);
     const int width = 48, height = 16;
@@ -59,23 +90,15 @@
         for (auto [openWidth, openHeight] : openSizes) {
             TrueMotionDecoder decoder;
             ASSERT_TRUE(decoder.Open(openWidth, openHeight));
-            std::vector<uint8_t> pixels(static_cast<size_t>(openWidth) * openHeight * 3);
-            for (size_t n = 0; n <= frame.size(); ++n) {
-                const int result = decoder.DecodeFrame(std::span(frame).first(n), pixels.data());
-                EXPECT_TRUE(result == 0 || result == 1);
-                if (n < 25) {
-                    EXPECT_EQ(result, 0) << kind.name << " truncated to " << n;
-                }
-            }
+            DisplayBitmap bitmap(openWidth, openHeight);
+            EXPECT_GT(DecodeEveryTruncation(decoder, frame, bitmap), kHeaderBytes)
+                << kind.name << " accepted without a body byte";
             for (int round = 0; round < 300; ++round) {
-                auto damaged = frame;
-                for (int k = 0; k < 4; ++k)
-                    damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+                auto damaged = DamagedCopy(frame, random);
                 // Damage in the header too, now and then.
                 if (round % 8 == 0)
                     damaged[1 + random() % 22] ^= static_cast<uint8_t>(1 + random() % 255);
-                const int result = decoder.DecodeFrame(damaged, pixels.data());
-                EXPECT_TRUE(result == 0 || result == 1);
+                DecodeHostile(decoder, damaged, bitmap);
             }
         }
     }
@@ -96,16 +119,11 @@
         TrueMotionDecoder decoder;
         for (int openWidth : {width, 12, 64}) {
             ASSERT_TRUE(decoder.Open(openWidth, height));
-            std::vector<uint8_t> pixels(static_cast<size_t>(openWidth) * height * 3);
+            DisplayBitmap bitmap(openWidth, height);
             for (const auto& frame : {key, delta}) {
-                for (size_t n = 0; n <= frame.size(); ++n)
-                    decoder.DecodeFrame(std::span(frame).first(n), pixels.data());
-                for (int round = 0; round < 200; ++round) {
-                    auto damaged = frame;
-                    for (int k = 0; k < 4; ++k)
-                        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-                    decoder.DecodeFrame(damaged, pixels.data());
-                }
+                DecodeEveryTruncation(decoder, frame, bitmap);
+                for (int round = 0; round < 200; ++round)
+                    DecodeHostile(decoder, DamagedCopy(frame, random), bitmap);
             }
         }
     }
@@ -126,7 +144,7 @@
         ASSERT_TRUE(cut.Open(width, height));
         DisplayBitmap whole(width, height), part(width, height);
         ASSERT_EQ(full.DecodeFrame(frame, whole.data()), 1);
-        ASSERT_EQ(cut.DecodeFrame(std::span(frame).first(24 + 50), part.data()), 1);
+        ASSERT_EQ(cut.DecodeFrame(std::span(frame).first(kHeaderBytes + 50), part.data()), 1);
         for (int x = 0; x < width; ++x) {
             EXPECT_EQ(part.At(x, 0), whole.At(x, 0)) << int{compression};
             // Rows 1 to 3 share row 0's chroma in the 24-bit mode; the next block row
